The system notification history in the fake server can only be fetched whole: a page mixes read, unread and dismissed entries, and its total counts them all. A client or test that wants one group has to fetch the pages and sort them itself. Let a history request carry `is_read` and `is_dismissed`, each `true` or `false`, to get only the notifications whose marks by the caller have those values. When both are given, both must hold. Paging and the total should then count the matching notifications. Requests with neither parameter, or with any other value for them, must be answered as today.

The history route reads `page` and `page_size` from the query and nothing else. It takes `total` straight from `state.systemNotifications.size()`, and the loop indexes `state.systemNotifications[i]`. Every caller therefore pages through the same full list, and the caller's marks matter only when `withMarks` writes them into the objects already chosen for the page. The comment above the route says as much: one page of every notification, read or not.

That makes it awkward to ask for a single group. Suppose 45 notifications are stored and the caller has read the first 30. A request with `is_read=false`, page 1 and size 20 is answered today with indexes 0 to 19, all of them read, and a `total` of 45, because the parameter is ignored. With filtering in place, the matching list holds 15 entries, so `total` is 15 and page 1 returns those 15. Page 2 starts at index 20, which is past the end, so its list is empty.

The filter has to run before the page is cut. Skipping unwanted entries inside the existing loop would be the smaller change, but pages would come out short or empty while `total` still counted everything. I therefore build the matching list first and let both `total` and the loop use it. The page count is probably computed from `total` further down in the same handler, so it should follow without a change of its own.

I use two parameters named after the marks instead of one combined status value. A notification can be both read and dismissed, so a single status would need a rule for which mark wins. With two independent conditions, `is_read=false&is_dismissed=false` selects what counts as unread by the state's own definition, neither read nor dismissed, while `is_dismissed=true` alone selects dismissed entries whether or not they were read. The two conditions combine with a logical and.

For values I accept exactly `true` and `false`. A missing parameter or any other text, such as `is_read=yes`, sets no condition, so with the same 45 notifications that request still reports a `total` of 45. Answering 400 would be stricter, but this route already falls back to a default when the page size is unusable, and requests that carry such a parameter today are served normally. Ignoring the value keeps both of those consistent.

When neither condition is set, `historyFor` returns `state.systemNotifications` itself. `QList` is implicitly shared, so this copies no notifications, and the order and length are those of the stored list. When a condition is set, the loop walks the stored list in order and appends what matches, so filtered pages keep the server's order too. The handler holds the result as a const list, which means that indexing it does not detach the shared data. The marks are looked up by `idOf(n)` in the caller's own sets, and a user id absent from `users` gives a default `FakeUser` with empty sets, for whom nothing is read or dismissed.

One consequence is worth knowing. If a client marks entries as read while it pages through `is_read=false`, the matching list shrinks between requests, and later entries move to earlier pages. That is inherent in filtering by a state that the client is changing. I don't want to hide it with a snapshot, because each request should simply reflect the marks as they stand. The file's opening comment and the route's comment both need to mention the filters, since the latter would otherwise be wrong about returning every notification.

A test should pin down `total` and the returned ids for each parameter alone and for both together, with at least one notification that is both read and dismissed. It should also check a filtered list longer than one page, to prove that filtering precedes paging, and a second user with different marks, to prove that the filter uses the caller's. Finally, a request without the parameters and one with an unrecognised value should both return the full history.

@@ -1,4 +1,5 @@
 // System notifications: the unread list, the history pages, and the read and dismissed marks.
+// The history can be narrowed to the notifications with given marks.
 // They do not depend on a workspace. Each user has marks of their own, written into each
 // answered object.
 #include "fake_business_server.h"
@@ -19,6 +20,37 @@
     n["is_read"] = user.systemNotificationsRead.contains(id);
     n["is_dismissed"] = user.systemNotificationsDismissed.contains(id);
     return n;
+}
+
+// The value a history request asks a mark to have, "true" or "false". A missing parameter or any
+// other text sets no condition; it is not refused.
+std::optional<bool> wantedMark(const FakeRequest &r, const QString &key) {
+    const QString text = r.queryValue(key);
+    if (text == QStringLiteral("true"))
+        return true;
+    if (text == QStringLiteral("false"))
+        return false;
+    return std::nullopt;
+}
+
+// The notifications a history request pages through, in the stored order: those whose marks by
+// this user meet both conditions of the request, or all of them when it sets none.
+QList<FakeJson> historyFor(const FakeState &state, qint64 userId, const FakeRequest &r) {
+    const std::optional<bool> read = wantedMark(r, QStringLiteral("is_read"));
+    const std::optional<bool> dismissed = wantedMark(r, QStringLiteral("is_dismissed"));
+    if (!read && !dismissed)
+        return state.systemNotifications;
+    const FakeUser user = state.users.value(userId);
+    QList<FakeJson> matching;
+    for (const FakeJson &n : state.systemNotifications) {
+        const qint64 id = idOf(n);
+        if (read && user.systemNotificationsRead.contains(id) != *read)
+            continue;
+        if (dismissed && user.systemNotificationsDismissed.contains(id) != *dismissed)
+            continue;
+        matching.append(n);
+    }
+    return matching;
 }
 
 // A mark route: the id must name a notification; the mark is the caller's.
@@ -80,7 +112,8 @@
         return FakeReply::ok(data);
     });
 
-    // One page of every notification, read or not ("page" from 1, "page_size" 20 by default).
+    // One page of the history ("page" from 1, "page_size" 20 by default): every notification, read
+    // or not, unless "is_read" or "is_dismissed" ("true" or "false") asks for those with that mark.
     server.route("GET", QStringLiteral("/api/system-notifications"), [&state](const FakeRequest &r, const auto &, const Caller &c) {
         bool ok = false;
         int page = r.queryValue(QStringLiteral("page")).toInt(&ok, 10);
@@ -91,12 +124,14 @@
         int size = r.queryValue(QStringLiteral("page_size")).toInt(&ok, 10);
         if (!ok || size < 1)
             size = 20;
-        const qsizetype total = state.systemNotifications.size();
+        // Filtered before the page is cut, so the pages are full and the total counts the matches.
+        const QList<FakeJson> history = historyFor(state, c.userId, r);
+        const qsizetype total = history.size();
         FakeJson items = FakeJson::array();
         // With 45 notifications and size 20, page 2 covers indexes 20 to 39 and page 3 covers 40
         // to 44. Page 4 would start at 60, so the loop doesn't run and the list is empty.
         for (qsizetype i = qsizetype(page - 1) * size; i < total && i < qsizetype(page) * size; ++i)
-            items.push_back(withMarks(state, c.userId, state.systemNotifications[i]));
+            items.push_back(withMarks(state, c.userId, history[i]));
         FakeJson data = FakeJson::object();
         data["notifications"] = items;
         data["total"] = total;
